When the data folder cannot be made, the start-up message should name two causes that it misses today. One is a symbolic link, at the data folder's name or above it, whose target is not there, as when the disk it leads to is not connected. Today the user gets only general advice, or the folder holding the link is blamed for refusing new folders. The other is a disk with no space left, which also gets only general advice. Name the link and its target, or the full disk, in Japanese and English, and say what to do. Messages for the other causes keep their wording.

UseDataRoot first calls mkpath on the root and then checks that a folder stands there. When either fails, it climbs from the wanted path to the nearest path that exists and chooses between three outcomes: the root is a file, a name above the root is a file, or whatever WhyDataFolderNotMade can tell. If that function answers with an Unknown cause, the user reads only that the folder cannot be made and that another one should be named with --data.

The climb relies on QFileInfo::exists, and the static form of that call follows symbolic links. A link whose target is missing therefore counts as not existing, although its name is taken and mkpath cannot make a folder there. The climb steps over the link and stops at the folder that contains it, so the one object that explains the failure is never looked at.

WhyDataFolderNotMade makes this worse in one situation. It names FolderTakesNothing when the nearest existing path is a folder above the root that platform::MayChangeNamesIn refuses. With a broken link the nearest existing path is the link's parent, and an ordinary user often may not write there. The message then blames the parent's permissions, while the real problem is that the link's target is absent.

Take /srv/jobs as a link to /mnt/disk/jobs while nothing is mounted at /mnt/disk. Under the present lines the climb ends at /srv. If the user may write in /srv, the cause is Unknown and the English text is "cannot make the data folder /srv/jobs. Name another folder with --data." If the user may not write there, the cause is FolderTakesNothing with /srv as its place. Neither answer tells the user to connect the disk, which is the likely remedy.

With the new lines, the same input in English gives "cannot make the data folder /srv/jobs: the link /srv/jobs leads to /mnt/disk/jobs, which cannot be found.", followed by advice to connect the disk or network drive and start again, or to name another folder. The answer is the same whether or not /srv is writable, because the link is checked before any cause that concerns the parent. The Japanese text says the same.

To find the link I need a climb that checks isSymLink on every name that exists reports as missing, and that stops at the first link. NearestThere cannot do this, because it returns the place where the climb ends and not what it passed. I prefer a separate helper, BrokenLinkOn, to changing NearestThere, since the other checks depend on that function returning something that really exists. The helper also covers a link higher up: for /srv/jobs/2024 it steps past 2024 and finds /srv/jobs.

The second gap is a full disk. When no space is left, creating a folder can fail although the folder above it accepts new names as far as permissions go. The cause is then Unknown, and the user is told to choose another folder without learning that freeing space would also help. QStorageInfo belongs to the Qt core library that this code already uses, and its bytesAvailable counts the space the current user may use, which is the right number here.

I consult the disk only after mkpath or the folder check has failed and only when WhyDataFolderNotMade returns Unknown. A read-only file system may also report no available space, but MayChangeNamesIn refuses it with EROFS, so it keeps its FolderTakesNothing message. The check also requires bytesTotal to be above zero. Virtual file systems such as /proc report zero for both the total and the available space, and calling them full would be wrong.

As an example, suppose the root is /mnt/disk/a/b, /mnt/disk/a does not exist, and the disk mounted at /mnt/disk has zero bytes available. The present lines give the general English text about /mnt/disk/a/b. The new lines add that the disk holding /mnt/disk is full, and advise freeing space or naming another folder. If the same disk still has a few kilobytes available, the text stays general, because I do not want to guess at a threshold.

The obvious alternative is to add two values to DataFolderCause::Kind and let DataFolderNotMade phrase them. That enum is declared in the header, which does not change here, and a broken link needs two paths, its own and its target's, while the struct has only one field for a path, where. So I keep both new messages in the unnamed namespace, next to the English wording, and choose between them before falling back to DataFolderNotMade or DataFolderNotMadeInEnglish.

With five outcomes in two languages, the chain of conditional expressions inside UseDataRoot becomes hard to follow. I move the choice into a helper, NotMadeMessage, which returns as soon as a case matches. It can then call NearestThere instead of repeating the same loop. The two file cases come first and keep their texts. They cannot collide with the link case, because nothing can lie below a regular file, and a broken link is not what NearestThere returns.

WhyDataFolderNotMade can also be called on its own, so it should not go on blaming the parent when a broken link is the obstacle. I make it leave the cause Unknown in that situation and extend its comment. That is the one visible difference for a direct caller. The drive and share check at its top still runs first, and the public texts, including DataFolderNotMade with its default cause that the tests compare, are not touched.

Some edge cases stay approximate. If links form a cycle, exists is false and isSymLink is true, so the message names the next link as a target that cannot be found, which still points at the right place. If the target exists but lies in a folder the user may not search, it is also reported as not found. On Windows, isSymLink also covers shortcuts, and the word link suits them as well. A disk that has run out of inodes but not of bytes still gets the general advice.

A test should create a link to a missing path in a temporary folder, call UseDataRoot on the link and on a name below it, and expect false with both the link and its target in the message, in each language. A second variant should remove write permission from the parent and check that WhyDataFolderNotMade answers Unknown; it has to be skipped for root, whom permissions do not stop. ProgramFolder should be unchanged after each refusal. The full disk is harder to arrange portably, so a small mounted file system probably has to serve for a check by hand.

@@ -2,16 +2,17 @@
  * Holds the run's single AppState and the functions built on it: which section slot the current
  * item uses, what sheets draw on, and which data folder the run uses. DataRootFromArguments picks
  * the root from --data or the user's data location. UseDataRoot then makes and checks it; on
- * failure it picks a message naming a file in the way, a missing drive or share, or a folder that
- * takes nothing new. Only on success does it set ProgramFolder and CurrentFolder, from which the
- * item and job file paths are built. Items register reset functions, which ResetJobState runs
- * together.
+ * failure it picks a message naming a file in the way, a link whose target is missing, a missing
+ * drive or share, a folder that takes nothing new, or a full disk. Only on success does it set
+ * ProgramFolder and CurrentFolder, from which the item and job file paths are built. Items register
+ * reset functions, which ResetJobState runs together.
  */
 #include "common/state.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "common/shown_path.h"
 #include "platform/file_system.h"
@@ -128,6 +129,26 @@
     return at;
 }
 
+// The link at or above path whose target is missing (empty where there is
+// none). QFileInfo::exists follows links, so NearestThere climbs past it.
+QString BrokenLinkOn(const QString& path) {
+    QString at = path;
+    while (!QFileInfo::exists(at)) {
+        const QFileInfo missing(at);
+        if (missing.isSymLink()) return at;
+        if (missing.path() == at) break;
+        at = missing.path();
+    }
+    return {};
+}
+
+// Whether the disk that holds folder has no space left for this user. A file
+// system without a size of its own (/proc) has a total of 0 and is not full.
+bool DiskIsFull(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+}
+
 }  // namespace
 
 DataFolderCause WhyDataFolderNotMade(const QString& root) {
@@ -142,8 +163,10 @@
     const QString at = NearestThere(wanted);
     // A cause is named only where the nearest existing path lies above the root and is a folder
     // that platform::MayChangeNamesIn refuses. Where the root itself exists, or the nearest
-    // existing path is a file, the cause stays Unknown.
-    if (at != wanted && QFileInfo(at).isDir() && !platform::MayChangeNamesIn(at)) {
+    // existing path is a file, the cause stays Unknown. So it does where a link with a missing
+    // target is in the way: the folder that holds the link is not to blame then.
+    if (at != wanted && QFileInfo(at).isDir() && BrokenLinkOn(wanted).isEmpty() &&
+        !platform::MayChangeNamesIn(at)) {
         cause.kind = DataFolderCause::Kind::FolderTakesNothing;
         cause.where = at;
     }
@@ -195,6 +218,54 @@
     return head + QStringLiteral(". Name another folder with --data.");
 }
 
+// A link at the data folder's name, or at a folder's name above it, whose
+// target is missing.
+QString LinkTargetMissing(const QString& root, const QString& link, bool ja) {
+    const QString target = QFileInfo(link).symLinkTarget();
+    return (ja ? QStringLiteral("データフォルダ「%1」を作成できませんでした。"
+                                "リンク「%2」のリンク先「%3」が見つかりません。"
+                                "ディスクやネットワークドライブをつないでから起動し直すか、"
+                                "--data で別のフォルダを指定して起動し直してください。")
+               : QStringLiteral("cannot make the data folder %1: the link %2 leads to %3, which cannot be found. "
+                                "Connect the disk or network drive and start again, "
+                                "or name another folder with --data."))
+        .arg(ShownPath(root), ShownPath(link), ShownPath(target));
+}
+
+// No space left on the disk that holds folder, the nearest one above root.
+QString NoSpaceForDataFolder(const QString& root, const QString& folder, bool ja) {
+    return (ja ? QStringLiteral("データフォルダ「%1」を作成できませんでした。"
+                                "フォルダ「%2」のあるディスクに空き容量がありません。"
+                                "空き容量を増やしてから起動し直すか、"
+                                "--data で別のフォルダを指定して起動し直してください。")
+               : QStringLiteral("cannot make the data folder %1: the disk that holds %2 is full. "
+                                "Free some space and start again, or name another folder with --data."))
+        .arg(ShownPath(root), ShownPath(folder));
+}
+
+// What UseDataRoot says of a root it could not make.
+QString NotMadeMessage(const QString& root, bool ja) {
+    const QString wanted = QDir::cleanPath(root);
+    const QString at = NearestThere(wanted);
+    const QFileInfo found(at);
+    // A file at the name, or at a folder's name above it, is most often a
+    // name mistyped: say which file stands there.
+    if (found.exists() && !found.isDir()) {
+        if (at == wanted)
+            return ja ? DataFolderIsAFile(root)
+                      : QStringLiteral("the data folder %1 is a file, not a folder.").arg(ShownPath(root));
+        return ja ? DataFolderBelowAFile(root, at)
+                  : QStringLiteral("cannot make the data folder %1: %2 is a file, not a folder.")
+                        .arg(ShownPath(root), ShownPath(at));
+    }
+    if (const QString link = BrokenLinkOn(wanted); !link.isEmpty()) return LinkTargetMissing(root, link, ja);
+    const DataFolderCause cause = WhyDataFolderNotMade(root);
+    // Asked last: a read-only disk may have no space to offer either, and is named by its folder.
+    if (cause.kind == DataFolderCause::Kind::Unknown && at != wanted && DiskIsFull(at))
+        return NoSpaceForDataFolder(root, at, ja);
+    return ja ? DataFolderNotMade(root, cause) : DataFolderNotMadeInEnglish(root, cause);
+}
+
 }  // namespace
 
 QString DataFolderNotWritable(const QString& root) {
@@ -205,25 +276,7 @@
     // mkpath also succeeds for a folder already there; the isDir check refuses any case where it
     // reports success without a folder standing at root.
     if (!QDir().mkpath(root) || !QFileInfo(root).isDir()) {
-        // A file at the name, or at a folder's name above it, is most often a
-        // name mistyped: say which file stands there.
-        const QString wanted = QDir::cleanPath(root);
-        // The same climb as NearestThere, to find what stands in the way.
-        QString at = wanted;
-        while (!QFileInfo::exists(at) && QFileInfo(at).path() != at) at = QFileInfo(at).path();
-        const QFileInfo found(at);
-        // Three cases in turn: a file at the root's own name, a file at a folder's name above it,
-        // else whatever WhyDataFolderNotMade can tell.
-        if (found.exists() && !found.isDir() && at == wanted)
-            *error = ja ? DataFolderIsAFile(root)
-                        : QStringLiteral("the data folder %1 is a file, not a folder.").arg(ShownPath(root));
-        else if (found.exists() && !found.isDir())
-            *error = ja ? DataFolderBelowAFile(root, at)
-                        : QStringLiteral("cannot make the data folder %1: %2 is a file, not a folder.")
-                              .arg(ShownPath(root), ShownPath(at));
-        else
-            *error = ja ? DataFolderNotMade(root, WhyDataFolderNotMade(root))
-                        : DataFolderNotMadeInEnglish(root, WhyDataFolderNotMade(root));
+        *error = NotMadeMessage(root, ja);
         return false;
     }
     // Found now rather than at the first store, when a case would be lost. A
